A label whose caption has a malformed number or colour in a tag should have no link under the mouse, and painting should report the bad caption. That holds only for top layout today. With centred or bottom layout, MarkupTextRect lets the EConvertError out, so a caller that works out the text rectangle for a hit test fails before the search starts.

For such a caption, MarkupTextRect should return the client rectangle unmoved. Painting and automatic sizing must still raise the error, and well-formed captions must keep their present rectangles and links.

MarkupLabelLinkAt already has the right policy: it runs FindMarkupLink inside a try block and turns an EConvertError into an empty result. The header gives the reason, which is that a caption that cannot be drawn has no link and painting reports the problem. The gap is one step earlier. MarkupTextRect calls MeasureMarkupHeight for centred and bottom layouts, that function also throws EConvertError for a malformed number or colour, and nothing in MarkupTextRect catches it.

This matters because of how the two functions are used together. Both front ends pass TextRect() as an argument to MarkupLabelLinkAt, and that rectangle comes from MarkupTextRect. Arguments are evaluated before the called function's body, so the try block in MarkupLabelLinkAt cannot protect the measurement. The result depends on the layout: tlTop returns client before measuring, so the search runs and yields no link, while tlCenter and tlBottom throw for the same caption.

Take a client of {0, 0, 200, 100} with tlCenter. If the caption is well formed and measures 40 high, the offset is (100 - 40) / 2 = 30 and the rectangle is {0, 30, 200, 130}. That is the result today and it has to remain so. If a colour in the caption cannot be read, the present code throws EConvertError. In the new code the same call returns {0, 0, 200, 100}, and MarkupLabelLinkAt with that rectangle then returns std::nullopt, as it already does for a top layout.

The client rectangle is the natural fallback. Without a height there is no offset to compute, and the unmoved client is what tlTop gives. Treating the failed height as 0 would be worse: with tlBottom the offset would be the full client height of 100, so the rectangle would start just below the client and whatever is drawn before the error would be out of sight. Wrapping TextRect() in each front end would also work, but it would put the same rule in two more places, although the rule belongs to the label code they share.

Layout and hit testing then need the same treatment of the same exception, so I want that rule written once in this file. A small template in an unnamed namespace takes a fallback value and a callable, returns the callable's result, and returns the fallback when an EConvertError is thrown. MarkupTextRect passes client as the fallback, and MarkupLabelLinkAt passes an empty std::optional<std::string>. The template catches only EConvertError, so any other exception, for example one from a TextMeasure implementation, still propagates from both functions.

Painting must not become silent. DrawMarkupLabel stays outside this rule, and DrawMarkup is declared to throw EConvertError for the same kind of malformed tag, so the error still leaves the paint call. One difference is noticeable: for a centred or bottom label the error now comes from drawing instead of from measuring. Text ahead of the bad tag may therefore already be on the canvas, placed from the top of the client. A top layout label already takes that path, so I accept it. MarkupLabelSize also keeps throwing, because an automatic size has no sensible fallback and its callers may depend on the error.

The early return for tlTop stays ahead of the measurement, so that layout still costs no measuring pass. The arithmetic for well-formed captions is the same, including the negative offset when the text is taller than the client. The comment at the top of the file should state which operations report a malformed caption and which tolerate it, since the split is deliberate and easy to undo by accident.

A test should use a fixed TextMeasure and a caption with an unreadable number or colour. It should check that MarkupTextRect returns client for all three layouts, that MarkupLabelLinkAt with that rectangle returns no value, and that DrawMarkupLabel and MarkupLabelSize still throw EConvertError. It should also pin a well-formed caption in centred and bottom layout, where the rectangle keeps the client's height and moves by the offset.

@@ -4,6 +4,10 @@
  * measured height. DrawMarkupLabel draws enabled text once, or disabled text as a highlight copy
  * shifted one pixel under a shadow copy. MarkupLabelLinkAt finds the link under a point using a
  * plain style.
+ *
+ * A malformed number or colour in a tag is reported by drawing or sizing the caption, which let the
+ * EConvertError out. Layout and hit testing also serve the mouse, so they tolerate such a caption:
+ * its text rectangle is the client rectangle and it has no links.
  */
 #include "paint/MarkupLabel.h"
 
@@ -12,17 +16,36 @@
 
 namespace miran::paint {
 
+namespace {
+
+// The result of a pass over the caption, or fallback when a tag holds a malformed number or colour.
+// Only for passes that may stay silent because painting the same caption reports the error; any
+// other exception propagates.
+template <typename Result, typename Pass>
+Result UnlessMalformed(Result fallback, Pass pass) {
+    try {
+        return pass();
+    } catch (const EConvertError&) {
+        return fallback;
+    }
+}
+
+} // namespace
+
 TRect MarkupTextRect(TextMeasure& measure, const MarkupStyle& style, TTextLayout layout, const TRect& client,
                      double ratio, std::string_view caption) {
     if (layout == TTextLayout::tlTop)
         return client;
-    const int height = MeasureMarkupHeight(measure, style, 0, 100, ratio, caption);
-    // For a centred layout, client height 100 and text height 40 give an offset of 30; a bottom
-    // layout gives 60. Text taller than the client gives a negative offset.
-    const int top =
-        layout == TTextLayout::tlCenter ? (client.Height() - height) / 2 : client.Height() - height;
-    // Both edges move by the offset, so the rect keeps the client's height.
-    return {client.Left, client.Top + top, client.Right, client.Bottom + top};
+    // A caption that cannot be measured has no offset and stays where a top layout puts it.
+    return UnlessMalformed(client, [&] {
+        const int height = MeasureMarkupHeight(measure, style, 0, 100, ratio, caption);
+        // For a centred layout, client height 100 and text height 40 give an offset of 30; a bottom
+        // layout gives 60. Text taller than the client gives a negative offset.
+        const int top =
+            layout == TTextLayout::tlCenter ? (client.Height() - height) / 2 : client.Height() - height;
+        // Both edges move by the offset, so the rect keeps the client's height.
+        return TRect{client.Left, client.Top + top, client.Right, client.Bottom + top};
+    });
 }
 
 std::optional<std::string> DrawMarkupLabel(Canvas& canvas, MarkupStyle style, const TRect& textRect,
@@ -41,13 +64,11 @@
 std::optional<std::string> MarkupLabelLinkAt(TextMeasure& measure, const MarkupStyle& style,
                                              const TRect& textRect, double ratio, std::string_view caption,
                                              TPoint point) {
-    try {
-        // Bold, italic, underline and strike-out are cleared for the hit test. A conversion error
-        // during the pass yields no link instead of propagating.
+    // A conversion error during the pass yields no link instead of propagating.
+    return UnlessMalformed(std::optional<std::string>{}, [&] {
+        // Bold, italic, underline and strike-out are cleared for the hit test.
         return FindMarkupLink(measure, PlainStyle(style), textRect, 0, 100, ratio, caption, point);
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 TPoint MarkupLabelSize(TextMeasure& measure, const MarkupStyle& style, double ratio,
